The tests for the guest's JSON text helpers let some wrong implementations pass. A reader that mistakes a longer key for the requested one is not caught, nor is a number just outside the int range, a non-string value followed by another string, or an escaper that mishandles a byte such as tab or "%". The guest depends on these helpers for its request bodies and for reading answers, so the tests should pin down the documented behaviour in these cases. A failed reader check should also say which key was being read. The helpers themselves must not change.

The tests are table-driven, so they are only as strong as their rows. The last integer rows use 99999999999999 and -99999999999999 for the limits, a text that ends right after the colon, and an empty text for the fallback. These are correct, but they are extreme inputs. A reader can be wrong on ordinary answers and still satisfy them, and that is the weakness I want to fix.

Key matching is the clearest example. The header says jsonInt reads the number after the first quoted key followed directly by a colon. Suppose an implementation forgets the opening quote and searches for seat": instead. It still gives 0 for {"seat": and the fallback 2 for the empty text, which is what the present rows expect. With {"seats":5,"myseat":7,"seat":6} that implementation returns 7, while the documented answer is 6, so a row with this input exposes it. The string reader needs the same check, with sessionIdOld and oldsessionId standing before sessionId.

jsonInt and jsonString also differ in a way that is easy to lose. jsonInt needs the colon as part of its match, so {"role":"seat","seat":4} gives 4, because the first "seat" is followed by a comma. An implementation that stops at that first "seat" and gives up returns the fallback 2. I also want a row where the key is missing from an answer that carries another key, since the empty text says little about that situation. Rows for null and 3.9 record what reading like atoi means: 0 and 3.

For the range, the present inputs have fourteen digits, so a check that merely counts digits would satisfy them. The interesting values are 2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must be held at the nearest limit. A plain narrowing of 2147483648 typically gives the lowest int, so the expected 2147483647 separates the two. I do not go beyond what fits in 64 bits, because the int limits are the contract I want to pin here.

For strings, the risk is a reader that runs on to a later quote. {"key":7,"other":"x"} must give an empty string, and a reader that looks for the next quote anywhere would return other. An empty value followed by another member must give an empty string too, and asking for session when its value is an object must not return sessionId. The nested name row keeps the first occurrence rule, and a value written with two backslashes must come back with both, since no escapes are processed.

The escaping rows near the end of the table carry newline, 0x00 and 0x1F as control bytes. Tab and carriage return do not occur there, and neither does the percent sign, which matters because an unescaped one changes how a query value is decoded. I could write a row per byte, but the rule is short enough to state over all 256 single bytes: the unreserved characters stay in the URL form and the rest become %XX with uppercase digits, while the JSON form drops bytes below 0x20 and puts a backslash before the quote and the backslash. That also covers 0x7F and the bytes above it. One table row still shows the percent case in context: a%20b must become a%2520b.

The expected values in that sweep come from a literal list of kept characters and not from isalnum, whose answer depends on the locale and which needs care with negative char values. Each check reports the byte as a number, because a raw control byte is unreadable in a failure message.

Both reader loops print just the JSON on failure. Once the same answer is read with both session and sessionId, that text no longer identifies the row, so the message should name the key as well. The comparisons themselves stay the same, and the present rows keep their expectations. Everything I expect follows from the comments in the header, so the helpers should satisfy it as they stand.

@@ -16,10 +16,29 @@
         {"Name\nWith \"quote\" \\", "Name%0AWith%20%22quote%22%20%5C", "NameWith \\\"quote\\\" \\\\"},
         {"a&b#c", "a%26b%23c", "a&b#c"},
         {std::string("x\0\x1Fy", 4), "x%00%1Fy", "xy"},
+        {"a%20b", "a%2520b", "a%20b"},  // escaped text is escaped again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(urlEscape(c.in), c.url) << c.in;
         EXPECT_EQ(escapeJson(c.in), c.json) << c.in;
+    }
+}
+
+TEST(GuestJsonText, EscapesSingleBytes) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string url = in;
+        if (kept.find(in) == std::string::npos) {
+            url = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        std::string json = in;
+        if (value < 0x20) json.clear();
+        if (value == '"' || value == '\\') json = "\\" + in;
+        EXPECT_EQ(urlEscape(in), url) << "byte " << value;
+        EXPECT_EQ(escapeJson(in), json) << "byte " << value;
     }
 }
 
@@ -40,8 +59,18 @@
         {R"({"bitrate":-99999999999999})", "bitrate", 0, -2147483647 - 1},
         {R"({"seat":)", "seat", 2, 0},
         {"", "seat", 2, 2},
+        {R"({"bitrate":5})", "seat", 2, 2},
+        {R"({"seats":5,"myseat":7,"seat":6})", "seat", 2, 6},  // only the whole key matches
+        {R"({"role":"seat","seat":4})", "seat", 2, 4},  // the first "seat" is a value, without a colon
+        {R"({"seat":null})", "seat", 2, 0},
+        {R"({"seat":3.9})", "seat", 2, 3},
+        {R"({"bitrate":2147483647})", "bitrate", 0, 2147483647},
+        {R"({"bitrate":2147483648})", "bitrate", 0, 2147483647},
+        {R"({"bitrate":-2147483649})", "bitrate", 0, -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonInt(c.json, c.key, c.fallback), c.expected) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonInt(c.json, c.key, c.fallback), c.expected) << c.key << " in " << c.json;
+    }
 }
 
 TEST(GuestJsonText, StringReader) {
@@ -52,6 +81,9 @@
     };
     const Case cases[] = {
         {R"({"ok":true,"session":{"sessionId":"ABC-1"}})", "sessionId", "ABC-1"},
+        {R"({"ok":true,"session":{"sessionId":"ABC-1"}})", "session", ""},  // an object, not a string
+        {R"({"sessionIdOld":"A","oldsessionId":"B","sessionId":"C"})", "sessionId", "C"},
+        {R"({"host":{"name":"in"},"name":"out"})", "name", "in"},  // the first occurrence, nested or not
         {R"({"status" : : "paired"})", "status", "paired"},
         {R"({"error":null})", "error", ""},
         {R"({"type":"error","error":"full"})", "error", ""},  // the first "error" is a value, then a comma
@@ -60,8 +92,13 @@
         {R"({"open":"runs to the end)", "open", "runs to the end"},
         {R"({"key":)", "key", ""},
         {R"({"other":"x"})", "key", ""},
+        {R"({"key":"","other":"x"})", "key", ""},
+        {R"({"key":7,"other":"x"})", "key", ""},  // does not run on to the next string
+        {R"({"key":"a\\b"})", "key", "a\\\\b"},   // both backslashes stay
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.json, c.key), c.expected) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.json, c.key), c.expected) << c.key << " in " << c.json;
+    }
 }
 
 }  // namespace
